The capsule-board tests feed standard input to a run that should succeed in reading it in just one case: a damaged flash given to show. No test makes a flash image with a key or a volume read from "-", and none shows a sound image that way. A fault in that path would pass unnoticed, although scripts depend on it.

Cover standard input for either key, for the volume and for the image given to show. The result should match what the same file gives by name, and unusable content should be refused just as it is from a named file.

The tests drive capsule-board through Board, which puts the quoted program path in front of its arguments and hands the line to Shell. In the damaged-flash test, standard input is attached by writing the redirection into the arguments, as "show --json - < f.img". The comment there says that this run covers "-" as a file name for show. It does, but only for an image with damage, which has to end with exit 1.

That leaves the more ordinary uses unchecked. A key or a volume taken from standard input should end up in the flash exactly as if it had been named, and a sound image on standard input should be shown with exit 0. If the tool put a key from standard input in the wrong position, or cut a volume short, the damaged-flash run would not notice, because it makes its image from a named key and only the show step reads standard input.

The strongest check is equality with the named form. I make one image from k0.pub.pem, k1.pub.pem and fv.bin, all by name, and then make it three more times with one of those inputs replaced by "-". Each image must equal the first byte for byte. This needs no new knowledge of the flash layout. It does depend on the tool giving the same image for the same input, which the defaults test probably already requires where it compares two outputs.

Take the first key as an example. With "--key - --key k1.pub.pem --volume fv.bin" and k0.pub.pem on standard input, the image must equal named.img, whose size is FLASH_SIZE, or 4194304 bytes. Under the present lines no such run takes place, so a tool that moved the key from standard input behind the named one would go unnoticed. Under the new test the two key records would then differ and the comparison would fail. Having "-" as the second key as well catches a tool that always puts the key from standard input first.

Equality alone has a weakness, since both images could be wrong in the same way. I therefore also check the keys array in the JSON report of the named image against Fingerprint("k0") and Fingerprint("k1"), in that order. The fixture computes those values without asking capsule-board for them, so they tie the comparison to something independent.

For show, I compare the whole JSON text from standard input with the JSON text for the same image by name, and require exit 0 from both. I leave the plain text form out of this comparison, because a heading in it might reasonably carry the file's name. I have not confirmed whether it does, and the JSON report is the form that scripts read anyway.

Each image from the loop gets an output name of its own: key0.img, key1.img and volume.img. With a single shared name, a run that wrote nothing could pass on the image left by the run before it. Separate names also keep the test from relying on how flash treats a target that already exists, which is a different question. The images are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the first bytes of both images.

Refusals matter as much as successes. In the test that protects old.img, I send text.pem as the key, and notfv.bin and big.bin as the volume, through standard input. Each run must be refused with one line and must leave the bytes {1, 2, 3} in old.img. These runs go before the count of names containing "img", so that the count also catches a temporary file left behind by one of them. For show, small.img and erased.img go through standard input beside the existing named cases, so the refusal is pinned for both routes.

With this many runs, writing a redirection into each argument string by hand would be clumsy, so the fixture gets BoardFrom, which takes the arguments and the name of the file for standard input. It builds on Board and quotes the name. The damaged-flash run then ends in "show --json - < 'f.img'" where it used to end in "show --json - < f.img", which means the same to the shell, and every check on its result stays. I also run show on the damaged f.img by name and expect exit 1, so that the exit code is pinned for both routes.

I use redirection from a file and not a pipe. A pipeline reports only the exit status of its last command, which would blur which program failed, and a redirected file already exercises "-" as an input. The comment at the top of the file has to mention standard input as well, since it lists what these tests cover. Nothing in the tool changes, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // capsule-board flash and show as a user runs them: the image made from PEM
 // keys and a volume of capsule-tool's, shown back with the keys'
 // fingerprints as OpenSSL computes them; unusable input refused with exit 2,
-// one line and no image; a damaged flash shown with exit 1.
+// one line and no image; a damaged flash shown with exit 1; a key, a volume
+// or an image on standard input treated as the same file given by name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,10 @@
  protected:
   tools_test::ToolRun Board(const std::string &Arguments) const {
     return Shell(Quote(CAPSULE_BOARD_PATH) + " " + Arguments);
+  }
+  // Board with the folder's file Stdin as standard input, for Arguments that name "-" as an input.
+  tools_test::ToolRun BoardFrom(const std::string &Arguments, const std::string &Stdin) const {
+    return Board(Arguments + " < " + Quote(Stdin));
   }
   // Hashes the big-endian modulus alone, not the PEM text, so the key's file encoding has no part
   // in the result. MakeKey must have made the key first.
@@ -87,6 +92,43 @@
   const tools_test::ToolRun Text = Board("show g.img");
   EXPECT_EQ(Text.Exit, 0);
   EXPECT_NE(Text.Out.find("slot A: 0x000000, 1024 KiB; valid"), std::string::npos) << Text.Out;
+}
+
+// Makes one image from named files, then the same image with one input at a time taken from
+// standard input, and shows the image both ways. Only the way in differs, so the results must not.
+TEST_F(FlashTool, ReadsAKeyAVolumeOrAnImageFromStandardInput) {
+  MakeKey("k0");
+  MakeKey("k1");
+  ASSERT_EQ(Tool("volume --out fv.bin --size 131072").Exit, 0);
+  ASSERT_EQ(Board("flash --out named.img --key k0.pub.pem --key k1.pub.pem --volume fv.bin").Exit, 0);
+  const tools_test::Bytes Named = Read("named.img");
+  ASSERT_EQ(Named.size(), FLASH_SIZE);
+
+  // Each run has a target of its own, so none can pass on the image of the run before. The key is
+  // tried in both places, because the image keeps the order of the --key options.
+  const struct {
+    const char *Out;
+    const char *Arguments;
+    const char *Stdin;
+  } Cases[] = {
+      {"key0.img", "--key - --key k1.pub.pem --volume fv.bin", "k0.pub.pem"},
+      {"key1.img", "--key k0.pub.pem --key - --volume fv.bin", "k1.pub.pem"},
+      {"volume.img", "--key k0.pub.pem --key k1.pub.pem --volume -", "fv.bin"},
+  };
+  for (const auto &[Out, Arguments, Stdin] : Cases) {
+    const tools_test::ToolRun Made = BoardFrom("flash --out " + std::string(Out) + " " + Arguments, Stdin);
+    ASSERT_EQ(Made.Exit, 0) << Arguments << "\n" << Made.Err;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(Read(Out) == Named) << Arguments;
+  }
+
+  const tools_test::ToolRun ByName = Board("show named.img --json");
+  ASSERT_EQ(ByName.Exit, 0) << ByName.Err;
+  const json Report = json::parse(ByName.Out);
+  EXPECT_EQ(Report["keys"], json::array({Fingerprint("k0"), Fingerprint("k1")}));
+  const tools_test::ToolRun FromStdin = BoardFrom("show --json -", "named.img");
+  EXPECT_EQ(FromStdin.Exit, 0) << FromStdin.Err;
+  EXPECT_EQ(FromStdin.Out, ByName.Out);
 }
 
 // The target already exists with known bytes, so a refused run that truncates or replaces it is
@@ -115,6 +157,19 @@
     EXPECT_TRUE(RefusedWithOneLine(Board(Arguments))) << Arguments;
     EXPECT_EQ(Read("old.img"), tools_test::Bytes({1, 2, 3})) << Arguments;
   }
+  // Unusable content is refused through standard input too: a key, then two volumes.
+  const struct {
+    const char *Arguments;
+    const char *Stdin;
+  } StdinCases[] = {
+      {"flash --out old.img --key -", "text.pem"},
+      {"flash --out old.img --key k0.pub.pem --volume -", "notfv.bin"},
+      {"flash --out old.img --key k0.pub.pem --volume -", "big.bin"},
+  };
+  for (const auto &[Arguments, Stdin] : StdinCases) {
+    EXPECT_TRUE(RefusedWithOneLine(BoardFrom(Arguments, Stdin))) << Stdin;
+    EXPECT_EQ(Read("old.img"), tools_test::Bytes({1, 2, 3})) << Stdin;
+  }
   // Counts the names containing "img", dot files included. Only old.img should match, so a
   // leftover temporary file named after the target would make it 2.
   EXPECT_EQ(Shell("ls -A | grep -c img").Out, "1\n") << "nothing left beside the target";
@@ -130,13 +185,18 @@
   for (const char *Arguments : {"show small.img", "show erased.img --json", "show .", "show missing.img"}) {
     EXPECT_TRUE(RefusedWithOneLine(Board(Arguments))) << Arguments;
   }
+  for (const char *Stdin : {"small.img", "erased.img"}) {
+    EXPECT_TRUE(RefusedWithOneLine(BoardFrom("show --json -", Stdin))) << Stdin;
+  }
   ASSERT_EQ(Board("flash --out f.img --key k0.pub.pem").Exit, 0);
   tools_test::Bytes Image = Read("f.img");
   // XOR with 0xFF flips every bit, so the byte is sure to change whatever its value was.
   Image[FLASH_SLOT_A_OFFSET + 40] ^= 0xFF;  // no slot holds a volume
   Write("f.img", Image);
-  // The image comes in through standard input here, which covers "-" as a file name for show.
-  const tools_test::ToolRun Damaged = Board("show --json - < f.img");
+  // The exit code tells of the damage whether the image is named or comes in through standard
+  // input; the report is checked on the latter.
+  EXPECT_EQ(Board("show f.img --json").Exit, 1);
+  const tools_test::ToolRun Damaged = BoardFrom("show --json -", "f.img");
   EXPECT_EQ(Damaged.Exit, 1);
   EXPECT_TRUE(test_common::IsOneLine(Damaged.Err)) << Damaged.Err;
   // Damage does not suppress the report: the whole JSON object still comes on standard output,
